The search tests leave gaps around ranges. For the number of kids, nothing fixes what an upper limit on its own builds. In the database tests, no card lies just past a limit, so a range that let every card through would still pass. The search for cards without a declaration is never tried against a stored declaration date.

Please cover kids, family size and income with one end filled in. Also check in the database that ranges of registration date, kids, income and missing declaration list exactly the right cards, including those on the limits.

The rows around the kids criterion check text only. One row fills in both `sMemFrom` and `sMemTo` and expects two fragments and two caption parts, and the next row ticks the box with both ends empty and expects `kHolders` and the bare caption. Between these two lies the ordinary case of a clerk who types only an upper limit, and it deserves a row of its own. Each end of a range is a separate fragment, so one end must be able to stand without the other.

The larger need is in the database cases. The `run` lambda opens the main list under a built condition and returns the registration numbers that come back. That is the right kind of check for a range, but it proves something only when the cards differ in the ranged column. The cards there probably carry the same values for most columns, since that case is about the statement being valid and about quoting. With equal cards, a range that finds both of them says nothing about where it stops.

Four cards one step apart fix this. I give them registration dates from 4 to 7 March 2024, kids from 0 to 3, and incomes of 100, 150.5, 300 and 300.5. Any range can then have one card exactly on each end and a neighbour just outside. The expected list of numbers states directly whether a bound is inclusive and whether it excludes anything at all.

As an example, take kids with only the upper end set to "1". In the present lines no row types an upper limit alone. With the new cards the answer has to be "1,2", because those cards have 0 and 1 kids. If the comparison became strict, the list would be "1", and if the fragment were lost, it would be "1,2,3,4". Both mistakes fail the comparison, and the result tells them apart.

The text side gets the matching example. With `sMemTo` set to "3" and `sMemFrom` empty, I expect `kHolders` followed by "and C.KIDS <= 3" and the caption "Търсене:деца до 3". This is the row for both parts with its lower half taken away. I add the same kind of row for family size, with an upper end of "12", and for income, with a lower end of "150.50". The family fragment keeps its odd spelling with no blank after the operator, because the reading text has to stay as it is.

The search for cards without a declaration needs separate thought, because it works the other way round. `ListFilter::Test::OutsideOrNone` accepts a date at or before the first bound, a date at or after the second, or no date at all. So I leave the first card without a `LASTDEK_DATE`, put the second and fourth exactly on 1 January and 31 December 2024, and put the third in June. A search over that year must then give "1,2,4", which covers all three ways in and the one way out.

One more row widens that range by a day on both sides, to 31 December 2023 and 1 January 2025. Now every stored date lies strictly inside, so only the card with no date remains and the result is "1". Together the two rows show that the end dates themselves count as outside the range, and that a missing date is accepted whatever the range is.

I keep kids over 18 out of the database rows, and family size is covered only in its text form. The family count is probably maintained by the register from a card's members rather than taken from what a test sets, and the same may hold for kids over 18. Relying on a directly written value there would need checking first. Kids, income and the two dates are plain card columns that `TestCard::Set` writes, so the expected lists follow from values visible in the test itself.

For incomes I choose numbers that a binary floating-point value holds exactly. `ListDecimal` compares as a floating-point number, and a figure such as 150.1 on a bound could turn an inclusive comparison into a question of representation. With 150.5 typed as "150.50", the row also shows that a trailing zero in the typed text makes no difference to equality.

The new case needs the registration numbers of the open list joined by commas. The loop that does this already stands twice, once inside `run` and once at the end of the typed-text test. A third copy would be the wrong answer, so I move it into a small function in the anonymous namespace that takes a const `ListQuery`, whose `RowCount` and `Value` are const. Both present places call it and compare the same string as before. I leave the opening of the list to each caller, because `run` sets only a condition while the typed-text test sets a whole description.

I considered putting the range searches into the large database case through `run`. That would need its cards changed, and other expectations there probably depend on them. A data-driven test with its own fresh `TempRegister` keeps each range a named row, so a failure names the range that broke. The cost is one new register per row, which the typed-text test already accepts. Each search is ordered with `ListOrder::ByRegNum()`, so the joined text has a fixed order.

The last data row combines two criteria: kids from 1 and income up to 300. The first alone admits cards 2, 3 and 4, the second alone admits 1, 2 and 3, and the result must be "2,3". This pins down that ranges narrow each other. No check is dropped or loosened anywhere, and the comment at the head of the tests gains a mention of the range ends.

@@ -1,5 +1,6 @@
 // The search builder: ticked criteria to condition line and tab caption, the checks on numbers
-// and list choices, and that the database runs what it builds and finds the right cards.
+// and list choices, and that the database runs what it builds and finds the right cards, those
+// on the ends of a range included.
 #include <QtTest>
 #include <functional>
 
@@ -58,6 +59,13 @@
   SearchCriteria c;
   for (const Setup& setup : setups) setup(c);
   return c;
+}
+
+// The registration numbers the open list shows, in its order, joined by commas.
+QString ListedRegNums(const ListQuery& list) {
+  QStringList regNums;
+  for (int row = 0; row < list.RowCount(); ++row) regNums << list.Value(row, QStringLiteral("REG_NUM")).toString();
+  return regNums.join(u',');
 }
 }  // namespace
 
@@ -132,6 +140,17 @@
         << QList<Setup>{Tick(4, [](auto& c) { c.sMemFrom = QStringLiteral("1"); c.sMemTo = QStringLiteral("3"); })}
         // kept spelling: docs/GLOSSARY.md
         << kHolders + QStringLiteral("and C.KIDS >= 1and C.KIDS <= 3") << QStringLiteral("Търсене:деца oт 1,деца до 3") << true;
+    // One end alone gives its own fragment and caption part, and nothing for the empty end.
+    QTest::newRow("kids to only")
+        << QList<Setup>{Tick(4, [](auto& c) { c.sMemTo = QStringLiteral("3"); })}
+        << kHolders + QStringLiteral("and C.KIDS <= 3") << QStringLiteral("Търсене:деца до 3") << true;
+    QTest::newRow("family members to only")
+        << QList<Setup>{Tick(13, [](auto& c) { c.sMemNumbTo = QStringLiteral("12"); })}
+        << kHolders + QStringLiteral("and C.FAMILY_MEMBER_COUNT <=12") << QStringLiteral("Търсене:членове на сем. до 12") << true;
+    QTest::newRow("income from only")
+        << QList<Setup>{Tick(19, [](auto& c) { c.sIncFrom = QStringLiteral("150.50"); })}
+        << kHolders + QStringLiteral("and C.INCOME_PER_PERSON >= 150.50")
+        << QStringLiteral("Търсене:дох. за член на сем. от 150.50 €") << true;
     // A range with both ends empty adds no fragment, so the ticked box behaves as if unticked.
     QTest::newRow("kids ticked, both empty")
         << QList<Setup>{Tick(4)} << kHolders << QStringLiteral("Търсене") << false;
@@ -323,9 +342,7 @@
       list.Close();
       list.SetCondition(BuildSearch(c, [&](const QString& l, const QString& n) { return data.NomCodeOf(l, n); }).condition);
       list.Open();
-      QStringList regNums;
-      for (int row = 0; row < list.RowCount(); ++row) regNums << list.Value(row, QStringLiteral("REG_NUM")).toString();
-      return regNums.join(u',');
+      return ListedRegNums(list);
     };
 
     SearchCriteria byName;
@@ -416,6 +433,60 @@
     QCOMPARE(run(incoming), QStringLiteral("2"));
   }
 
+  // Four cards a step apart in each ranged column: a card on an end of the range is found, the
+  // next one past it is not. "Without declaration" finds the cards outside its range instead,
+  // those on its two end dates and those with no declaration date included.
+  void rangesFindTheCardsOnTheirEnds_data() {
+    QTest::addColumn<QList<Setup>>("setups");
+    QTest::addColumn<QString>("found");
+    const auto kids = [](const QString& from, const QString& to) {
+      return Tick(4, [from, to](auto& c) { c.sMemFrom = from; c.sMemTo = to; });
+    };
+    const auto income = [](const QString& from, const QString& to) {
+      return Tick(19, [from, to](auto& c) { c.sIncFrom = from; c.sIncTo = to; });
+    };
+    const auto noDeclaration = [](const QDate& from, const QDate& to) {
+      return Tick(9, [from, to](auto& c) { c.dFrom = from; c.dTo = to; });
+    };
+    const QString none;
+    QTest::newRow("registration dates")
+        << QList<Setup>{Tick(5, [](auto& c) { c.sDateFrom = QDate(2024, 3, 5); c.sDateTo = QDate(2024, 3, 6); })}
+        << QStringLiteral("2,3");
+    QTest::newRow("kids from only") << QList<Setup>{kids(QStringLiteral("2"), none)} << QStringLiteral("3,4");
+    QTest::newRow("kids to only") << QList<Setup>{kids(none, QStringLiteral("1"))} << QStringLiteral("1,2");
+    QTest::newRow("income to only") << QList<Setup>{income(none, QStringLiteral("150.50"))} << QStringLiteral("1,2");
+    QTest::newRow("income both parts")
+        << QList<Setup>{income(QStringLiteral("150.50"), QStringLiteral("300"))} << QStringLiteral("2,3");
+    QTest::newRow("declarations on the end dates")
+        << QList<Setup>{noDeclaration(QDate(2024, 1, 1), QDate(2024, 12, 31))} << QStringLiteral("1,2,4");
+    QTest::newRow("declarations all inside")
+        << QList<Setup>{noDeclaration(QDate(2023, 12, 31), QDate(2025, 1, 1))} << QStringLiteral("1");
+    QTest::newRow("two ranges together")
+        << QList<Setup>{kids(QStringLiteral("1"), none), income(none, QStringLiteral("300"))} << QStringLiteral("2,3");
+  }
+  void rangesFindTheCardsOnTheirEnds() {
+    QFETCH(QList<Setup>, setups);
+    QFETCH(QString, found);
+    TempRegister reg;
+    TDataModule1& data = reg.Data();
+    const QList<double> incomes = {100.0, 150.5, 300.0, 300.5};
+    // Card 1 has no declaration date; its column stays NULL.
+    const QList<QDate> declared = {QDate(), QDate(2024, 1, 1), QDate(2024, 6, 15), QDate(2024, 12, 31)};
+    for (int i = 0; i < incomes.size(); ++i) {
+      TestCard card(i + 1);
+      card.Set(card_table::kRegDate, QDate(2024, 3, 4 + i))
+          .Set(card_table::kKids, i)
+          .Set(card_table::kIncomePerPerson, incomes[i])
+          .Person(QStringLiteral("Титуляр %1").arg(i + 1));
+      if (declared[i].isValid()) card.Set(card_table::kLastDekDate, declared[i]);
+      card.Insert(data);
+    }
+    ListQuery& list = data.MainQuery();
+    list.SetDescription({BuildSearch(Make(setups), CodeOf).condition, ListOrder::ByRegNum()});
+    list.Open();
+    QCOMPARE(ListedRegNums(list), found);
+  }
+
   // The clerk's text reaches the database only as a bound value: an apostrophe, "%", "_" and a
   // backslash each find the names that hold them, a text that reads as SQL finds nothing, and
   // a text longer than its column finds nothing instead of failing.
@@ -457,9 +528,7 @@
     // The list is ordered by registration number, so the joined REG_NUMs compare in a fixed order.
     list.SetDescription({outcome.condition, ListOrder::ByRegNum()});
     list.Open();
-    QStringList regNums;
-    for (int row = 0; row < list.RowCount(); ++row) regNums << list.Value(row, QStringLiteral("REG_NUM")).toString();
-    QCOMPARE(regNums.join(u','), found);
+    QCOMPARE(ListedRegNums(list), found);
   }
 };
 
